The manual clock's settles_waiting_for can report a settled waiter too early. If an event of the waiting thread is already signalled but the thread has not taken it up, and its recorded wait has the deadline the test asks for, the call returns true at once. The test then moves the clock while the change is still unhandled, so the outcome depends on scheduling. A true result should mean that every event signalled before the call has been handed to the waiting thread, and that the thread waits again for that deadline. The time must not move.

settles_waiting_for checks three things under the mutex: waiting_ is set, seen_ equals generation_, and deadline_ equals the deadline asked for. All three describe what the waiter recorded before it blocked. None of them says whether one of its events has been signalled since. A thread whose wait is already over, but which the scheduler has not run yet, therefore looks exactly like a thread that is resting.

There is a second way into the same gap. While the deadline has not passed, the present block in wait sets waiting_ and records seen_ without looking at the caller's events at all; it polls them only once now_ has reached the deadline. A thread that enters wait with an event already signalled is thus recorded as waiting, although its wait is about to end. The tests pair settles_waiting_for with advance to place changes inside and outside a quiet time, so a premature true lets the next advance overtake a change that the monitor has not handled yet.

Take a waiter blocked at time 0 with a deadline of 100 ms, with generation_ and seen_ both 0. Its first event is signalled, and the test calls settles_waiting_for for 100 ms before the thread runs. Today the predicate is 0 == 0 with equal deadlines, so the call returns true immediately. With the new lines the call first raises generation_ to 1, so seen_ is stale and the predicate is false. The waiter returns WAIT_OBJECT_0 to its caller, which handles the event and waits again. That new wait finds no event signalled, records seen_ as 1, and if its deadline is still 100 ms, the call returns true.

The way to force that fresh look is already in the class. advance with a step of zero leaves now_ as it is, raises generation_ and signals moved_, so settles_waiting_for can call it before it takes the lock. The more obvious route is to keep the waiter's descriptors and poll them inside the predicate. That needs new members in the class. Making the thread itself come round again needs none.

The zero move is not enough by itself, because two events may be signalled together. The first is returned, and the following wait would then record the new generation while the second is still pending. So wait has to poll the caller's events before every record, not only once the deadline has passed. The poll has a time-out of 0 and the platform's wait does not consume readiness, so it neither blocks nor takes a signal away from the caller.

The poll has to sit under the same lock as the record. advance raises generation_ under that mutex, so an event signalled before the call to settles_waiting_for is also signalled before the generation it raises. When the waiter later holds the lock and reads that generation, its poll has run after the event and finds it. If the poll ran before the lock was taken, an event and a zero move could both slip in between the poll and the record, and the early true would be back.

Results for the monitor keep their order. A signalled event still wins over a passed deadline, because the poll comes first and WAIT_TIMEOUT is returned only when it finds nothing. WAIT_FAILED from the poll is returned as it is, since it differs from WAIT_TIMEOUT. The poll now also runs for waits that are still short of their deadline, so an empty list of events needs an answer of its own: the helper says WAIT_TIMEOUT without asking the platform, and such a wait is governed by its deadline and by moves. That also makes an empty list with a passed deadline a plain WAIT_TIMEOUT, where today it is passed on to the platform with a count of 0.

A few limits remain. The call covers events signalled before it starts; a registry change whose notification is still on its way can arrive later, and the deadline the test asks for still has to tell those cases apart. moved_ may stay signalled after a caller's event wins, which costs the next wait one extra turn of the loop and nothing else. The reset has to stay ahead of the poll and the time check, because a lost signal would now also leave settles_waiting_for waiting out its bound of 20 seconds.

A test should signal an event while the thread is blocked with a known deadline, call settles_waiting_for with that same deadline, and check that the event has been handled when the call returns true. A second case should signal two events together and expect both to be handled. A third should check that now() gives the same time before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Blocks the waiting thread in a real event wait that has one extra event, moved_, which advance
  * sets to wake it. The mutex guards the time and the record of what the waiter last saw.
- * generation_ counts the moves and seen_ holds the count the waiter read before blocking, so
- * settles_waiting_for can tell a waiter that knows the new time from one still to wake.
+ * generation_ counts the moves, and seen_ holds the count at which the waiter last found the time
+ * short of its deadline and none of its events signalled. settles_waiting_for makes a move of no
+ * length and waits for seen_ to reach it, so a waiter that has yet to take up an event signalled
+ * before the call does not pass for a settled one.
  */
 #include "manual_monitor_clock.h"
 
@@ -17,6 +19,15 @@
 // Only a bound against a hang: nothing is measured against it.
 constexpr auto settle_bound = std::chrono::seconds(20);
 constexpr std::uint32_t most_events = 2;
+
+// The first of the events that is signalled at this moment, as WAIT_OBJECT_0 + its index, or
+// WAIT_TIMEOUT when none is; WAIT_FAILED as the platform reports it. The time-out of 0 keeps it from
+// blocking, and it takes no signal, so it may run under the clock's mutex.
+std::uint32_t signalled_now(const int* events, std::uint32_t count) noexcept {
+    // Without events only the deadline can end a wait, so there is nothing to ask the platform.
+    if (count == 0) return platform::WAIT_TIMEOUT;
+    return platform::WaitForMultipleObjectsEx(count, events, false, 0, false);
+}
 
 }  // namespace
 
@@ -38,16 +49,16 @@
     while (true) {
         {
             std::scoped_lock lock(mutex_);
+            // Polled under the lock that a move takes: an event signalled before a move is found
+            // here before seen_ can reach that move.
+            const std::uint32_t ready = signalled_now(events, count);
             // As a real wait: an event that is already signalled wins over a time-out that has passed.
-            if (deadline && now_ >= *deadline) {
-                // A poll of the caller's events alone, with a time-out of 0, so a passed deadline
-                // cannot block.
-                return platform::WaitForMultipleObjectsEx(count, events, false, 0, false);
-            }
+            if (ready != platform::WAIT_TIMEOUT) return ready;
+            if (deadline && now_ >= *deadline) return platform::WAIT_TIMEOUT;
             waiting_ = true;
-            // Taken under the same lock as the time check, so seen_ matches the time this wait was
-            // based on. A move after the unlock raises generation_ and sets moved_, which ends the
-            // wait below.
+            // Taken under the same lock as the poll and the time check, so seen_ matches the events
+            // and the time this wait was based on. A move after the unlock raises generation_ and
+            // sets moved_, which ends the wait below.
             seen_ = generation_;
             deadline_ = deadline;
         }
@@ -61,8 +72,9 @@
         // moved_ stands last, at index count, so the caller's events keep their own indexes and
         // their result can be returned unchanged.
         if (result != platform::WAIT_OBJECT_0 + count) return result;
-        // The reset comes before the time is read again. Resetting after that read could wipe out
-        // the signal of a move made in between, and the waiter would sleep through it.
+        // The reset comes before the events are polled and the time is read again. Resetting after
+        // that could wipe out the signal of a move made in between, and the waiter would sleep
+        // through it while settles_waiting_for waits out its bound.
         platform::ResetNotificationEvent(moved_.Get());
     }
 }
@@ -71,6 +83,7 @@
     {
         std::scoped_lock lock(mutex_);
         now_ += step;
+        // Counted for a step of 0 as well: settles_waiting_for uses one to make the waiter look again.
         ++generation_;
     }
     // Set after the new time is stored, so the woken waiter finds it.
@@ -78,6 +91,11 @@
 }
 
 bool manual_monitor_clock::settles_waiting_for(std::optional<time_point> deadline) {
+    // What the waiter recorded so far proves nothing: it may still be asleep in a wait that one of
+    // its events has already ended, with the very deadline asked for. A move of no length leaves the
+    // time alone but outdates seen_, so the waiter has to poll its events once more before it counts
+    // as settled. An event it finds goes to its caller, and only a later wait can settle.
+    advance(std::chrono::milliseconds::zero());
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, settle_bound,
                              [&] { return waiting_ && seen_ == generation_ && deadline_ == deadline; });
